When a very long option-name list ends, its emptied store can stay on the thread's shelf with all its room, holding that memory until the thread ends even if later lists are short. Memory grown by such lists should be released, while ordinary lists keep reusing stores.

When the last StoreRef lets go, Reset empties the store and offers it to the calling thread's shelf. names.clear() destroys the strings but leaves the vector's capacity alone, and Pool::Put looks only at whether the shelf can take another pointer. The shelf is therefore bounded to kPooledStores, 16 stores, but the size of each store is not bounded at all. The thread keeps whatever room its longest lists needed, although kTypicalNames says that most commands declare a handful of options, and a shelved store is given up only when it is taken again or the thread ends.

I want Reset to look at the capacity before it offers the store, and to delete the store when that capacity exceeds a limit. The size would be the wrong measure, because a list can shrink through Clear and still own a large buffer. Calling shrink_to_fit on every store would bound the memory too, but it would throw away the room that makes recycling worthwhile, and it may allocate inside a noexcept function. Lowering kPooledStores would penalise short lists and still allow one huge store. I choose a limit of 64 names, which is eight times kTypicalNames, so somewhat longer lists still profit from the shelf.

Take a list that ends with 1000 names. Its capacity is at least 1000, and today the store goes onto a shelf with space while keeping that capacity; with the limit it is deleted at once. A store with five names and capacity 8 is cleared and shelved in both cases. A capacity of exactly 64 is still accepted, and 65 is not. A store that the shelf refuses, or any store when kRecycleBlocks is false, is still deleted.

The opening comment promises the shelf to every store, so it has to mention the exception. The matcher reads an iterator's names in place through Names(), and that is unaffected because Reset acts only once no reference is left. A test can end a list of 1000 names, build a short one on the same thread and check that the capacity of its iterator's Names() is at most 64. It should also check that the short list's names come back in order.

@@ -1,9 +1,10 @@
 /*
  * Gives option-name lists copy-on-write storage. A list and each iterator it hands out hold
  * counted StoreRefs to one NameStore, and Add copies the names into a fresh store only while
- * another reference shares it. When the last reference lets go, the store is emptied and offered
- * to the calling thread's shelf, so that Fresh can take it again with its room kept. Iterators
- * walk the store by position, or through Names in place.
+ * another reference shares it. When the last reference lets go, a store of ordinary size is
+ * emptied and offered to the calling thread's shelf, so that Fresh can take it again with its
+ * room kept; a store grown by a long list is freed. Iterators walk the store by position, or
+ * through Names in place.
  */
 #include "option_name_list.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kTypicalNames = 8;
 // The stores a thread keeps for its next lists; what ends beyond that goes back to the heap.
 constexpr std::size_t kPooledStores = 16;
+// The most names a kept store may have room for. Without this bound, one long list would leave
+// its room with the thread until the thread ends.
+constexpr std::size_t kPooledNames = 64;
 
 // Deletes a store handed over as void*, as the NameStore it was created as.
 struct StorePool {
@@ -58,9 +62,14 @@
     // Only the last reference clears and recycles the store. With a list and one iterator the
     // count is 2: the list's Reset leaves 1, and the iterator's destructor takes it to 0.
     if (!store || --store->m_refs > 0) return;
-    store->names.clear();
-    // A store the shelf does not take, or any store when recycling is off, goes back to the heap.
-    if (!Port::kRecycleBlocks || !Pool::Put(store)) delete store;
+    // The capacity decides, not the size: clear leaves the room of the longest list in place.
+    if (Port::kRecycleBlocks && store->names.capacity() <= kPooledNames) {
+        store->names.clear();
+        if (Pool::Put(store)) return;
+    }
+    // A store that is too large, one the shelf does not take, or any store when recycling is off,
+    // goes back to the heap.
+    delete store;
 }
 
 StoreRef StoreRef::Fresh() noexcept {
